When laying out a program fails at one of its sections, the ExecutableImage is left half changed. The previous image is gone, the new size and preferred base are in place, and the section list stops before the bad section. A failed Read or ReadBytes should leave the object exactly as it was before the call. A section that does not fit the image or the file should also be refused before memory is allocated for the image or any section is read, even if an earlier section would turn out to be unreadable. Message texts and successful layouts must stay the same.

Lay mixes two jobs in one loop. For each entry of the section table it decides whether the section fits the image and the file, and in the same pass it copies that section's bytes into place. By the time the loop starts, the object has already been changed: bytes_ has been reset to the new allocation, size_ and preferredBase_ hold the new header's values, and sections_ has been cleared. The comment above the calloc call admits the result, saying that a later failure leaves the image partly filled.

This matters because the return value says one thing and the object says another. After a false return, Size() gives the refused file's image size, Bytes() points at memory holding its headers and perhaps some sections, and Sections() lists just the ones that were reached. None of that describes a program that was accepted, and whatever the object held before is lost. If calloc itself fails, though, the old contents survive, because the members are assigned only after that test. So what a failure does to the object depends on where it happens.

A concrete case shows it. Take an object that already holds a good image, and give it a file with sizeOfImage 0x4000 and two sections: .text at rva 0x1000 with virtual and raw size 0x1000, whose raw bytes lie inside the file, and .data at rva 0x3000 with virtual size 0x2000. The present loop copies .text and appends it to sections_. It then finds that 0x2000 is greater than 0x4000 minus 0x3000, which is 0x1000, and returns false. The object is left with a size of 0x4000 and one section, and the earlier image has been freed.

With the new code the same file gives the same message, that section 2 (.data) at 0x3000 of 0x2000 bytes runs past the image its header declares (0x4000 bytes). The difference is that the refusal comes before calloc is called, so .text is never read, and the object still has its earlier bytes, size, base and section list. If the object was fresh, it stays empty: the size is 0 and Bytes() is null.

The smallest fix would be to keep the single loop and let it fill local variables, with the members assigned at the end. That would solve the half-changed object, but a file with a bad last section would still cost an allocation as large as its header asks for, plus a read of every section before the bad one. All the information needed to refuse it is in the section table, the image size and the file size, so I prefer to settle those questions first.

Clearing the members on failure would be another way out, and I reject it. It would make the state consistent, but it would throw away a good image because a different file was bad. Leaving the object as it was is easier to state and to rely on, and it matches what already happens when the allocation fails.

So I split the work into placing and copying. PlaceSection takes one table entry and works out the section's rva, its size in the image, its executable flag, its raw offset and how many bytes are to be copied. It refuses the entry if either range does not fit. PlaceSections does this for the whole table and stops at the first bad entry, so among placement errors the first one in table order is still the one reported.

The arithmetic has to move over unchanged. A virtual size of 0 still falls back to the raw size, and raw data longer than the section is still cut to the section's size. Both range checks stay written as subtractions, so that an rva or offset near the top of its range cannot wrap. A section with nothing to copy still skips the file check: with virtual size 0x800, raw size 0 and a raw offset far beyond the file, it is accepted today, and it has to be accepted afterwards as a section of zeros.

The image itself goes into a local unique_ptr with the same Free deleter that bytes_ uses. If a section then cannot be read, returning false releases the new memory without any extra cleanup. Only after the last section has been copied do the image, size, preferred base and section list move into the members. Those final steps are moves and integer assignments, so none of them can fail halfway.

A read failure can still occur after the allocation, for instance when the file shrinks between the size query and the read, or when the disk gives an error. Placement cannot foresee that, so the check on the count returned by source.Read stays in Lay, with its present text. The section's number and name now appear in messages from two functions, so I build that prefix in one small helper, SectionLabel, to keep the wording identical.

One visible difference follows from the new order. If the first section cannot be read and the second does not fit, the present code reports the first and the new code reports the second. In the same way, a file with a misplaced section on a machine that cannot supply the image is now refused for the section, not for the memory. Both answers are true of the file, and the new one describes a fault that will still be there on the next try. The texts themselves do not change.

There is a small cost when an object is reused: the old image now stays allocated until the new one is complete, where today it is released right after the new calloc succeeds. The two allocations already coexist for a moment in the present code, so a layout that can allocate today can allocate afterwards too. The emulator's layout code calls ReadBytes and branches on a false result with its reason, so it should need no change.

The loop bound also deserves a check. The present loop runs to headers.sectionCount and indexes table with it, so the table must hold at least that many entries at this point, and ReadSectionTable is asked for no more than the header's count. Looping over table.size() therefore covers the same sections. A program with no sections gives an empty list and an image holding just its headers, as it does now.

Tests should first lay out a good program with ReadBytes, then offer the same object a file whose second section runs past the image, and check that PreferredBase, Size, Sections and the image bytes are all unchanged. The same test belongs with a second section whose raw bytes run past the end of the file. A fresh object given either file should stay empty. It is also worth pinning down the section with no raw bytes and a wild raw offset, and the zero tail of a section whose raw data is shorter than its virtual size.

@@ -1,8 +1,10 @@
 /*
  * Lays a 32-bit Windows program out in memory the way a loader maps it. Lay reads the first
- * kHeaderPage bytes, checks the headers and the section table, allocates a zeroed image of
- * sizeOfImage bytes, copies the headers into it and then copies each section's raw bytes to its
- * rva. Read and ReadBytes hand Lay the same FileSource interface, backed by a file stream or by a
+ * kHeaderPage bytes, checks the headers and places every section of the section table in the image
+ * and in the file. Only then does it allocate a zeroed image of sizeOfImage bytes, copy the
+ * headers into it and copy each section's raw bytes to its rva. The object takes the new image
+ * over once it is whole, so a refused file leaves the object as it was.
+ * Read and ReadBytes hand Lay the same FileSource interface, backed by a file stream or by a
  * memory buffer. ClassifyProgram tells 32-bit and 64-bit programs from anything else.
  * OverlappingSections and CodeRanges work over the sections of a laid-out image.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "sim/pe/Hex.h"
 #include "sim/pe/PeHeaders.h"
@@ -44,6 +47,65 @@
     if (headers->magic != pe::kMagicPe32) {
         *error = "not a 32-bit program (its optional header is not PE32)";
         return false;
+    }
+    return true;
+}
+
+// How messages name a section: its number in the table, counted from 1, and its name.
+std::string SectionLabel(std::size_t index, const std::string& name) {
+    return "section " + std::to_string(index + 1) + " (" + name + ")";
+}
+
+// A section with its place in the image and in the file: copied bytes go from file offset
+// rawOffset to the section's rva, and the rest of the section stays zero.
+struct PlacedSection {
+    ExecutableSection section;
+    std::uint32_t rawOffset = 0;
+    std::uint32_t copied = 0;
+};
+
+// Works out the place of one entry of the section table. False with the reason when the section
+// does not fit the image, or the bytes to copy do not lie within the file.
+bool PlaceSection(const pe::SectionHeader& entry, std::size_t index, std::uint32_t imageSize, std::uint64_t fileSize,
+                  PlacedSection* placed, std::string* error) {
+    ExecutableSection& section = placed->section;
+    section.name = entry.name;
+    section.rva = entry.rva;
+    // A virtual size of 0 falls back to the raw size: virtualSize 0 with rawSize 0x200 gives a
+    // 0x200-byte section.
+    section.size = entry.virtualSize != 0 ? entry.virtualSize : entry.rawSize;
+    section.executable = (entry.flags & (kSectionExecute | kSectionCode)) != 0;
+    // This is written as a subtraction so that rva plus size cannot wrap: with imageSize 0x10000,
+    // rva 0xF000 and size 0x2000, 0x2000 exceeds 0x1000 and the section is refused.
+    if (section.rva > imageSize || section.size > imageSize - section.rva) {
+        *error = SectionLabel(index, section.name) + " at " + Hex(section.rva) + " of " + Hex(section.size) +
+                 " bytes runs past the image its header declares (" + Hex(imageSize) + " bytes)";
+        return false;
+    }
+    placed->rawOffset = entry.rawOffset;
+    // Raw data longer than the section is cut to the section's size, so virtual 0x1800 with raw
+    // 0x2000 copies 0x1800 bytes; shorter raw data leaves a zero tail.
+    placed->copied = std::min(entry.rawSize, section.size);
+    // With nothing to copy, the section's raw offset is never checked against the file.
+    if (placed->copied == 0) return true;
+    // The same wrap-free form checks that the copied bytes end within the file.
+    if (placed->rawOffset > fileSize || placed->copied > fileSize - placed->rawOffset) {
+        *error = SectionLabel(index, section.name) + " holds " + Hex(placed->copied) + " bytes from file offset " +
+                 Hex(placed->rawOffset) + ", past the end of the file (" + Hex(fileSize) +
+                 " bytes): the file is cut short";
+        return false;
+    }
+    return true;
+}
+
+// Places the whole table, in its order; the first section that does not fit gives the reason.
+bool PlaceSections(const std::vector<pe::SectionHeader>& table, std::uint32_t imageSize, std::uint64_t fileSize,
+                   std::vector<PlacedSection>* placed, std::string* error) {
+    placed->reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        PlacedSection next;
+        if (!PlaceSection(table[i], i, imageSize, fileSize, &next, error)) return false;
+        placed->push_back(std::move(next));
     }
     return true;
 }
@@ -144,6 +206,7 @@
     return merged;
 }
 
+// Like Lay, a false return leaves the object as it was before the call.
 bool ExecutableImage::Read(const std::filesystem::path& path, std::string* error) {
     std::error_code code;
     // With an error_code, a missing path yields false here and is reported as not a regular file,
@@ -167,6 +230,8 @@
     return Lay(source, size, error);
 }
 
+// Works on locals until the image is whole and assigns the members last, so a false return leaves
+// the bytes, size, preferred base and sections of an earlier layout untouched.
 bool ExecutableImage::Lay(FileSource& source, std::uint64_t fileSize, std::string* error) {
     std::uint8_t page[kHeaderPage] = {};
     // For a file shorter than a page, pageSize is smaller; the rest of page stays zero, but only
@@ -199,62 +264,38 @@
         return false;
     }
 
+    // Every section is placed before anything is allocated or any section is read.
+    std::vector<PlacedSection> placed;
+    if (!PlaceSections(table, headers.sizeOfImage, fileSize, &placed, error)) return false;
+
     // calloc zero-fills, so any part of a section beyond its raw data, and any gap between
-    // sections, reads as zero. A failure after this point leaves the new image partly filled, with
-    // sections_ holding only the sections laid so far.
-    std::uint8_t* bytes = static_cast<std::uint8_t*>(std::calloc(headers.sizeOfImage, 1));
-    if (bytes == nullptr) {
+    // sections, reads as zero. A failure after this point frees the new image.
+    std::unique_ptr<std::uint8_t, Free> image(static_cast<std::uint8_t*>(std::calloc(headers.sizeOfImage, 1)));
+    if (image == nullptr) {
         *error = "its image of " + Hex(headers.sizeOfImage) + " bytes does not fit this process's memory";
         return false;
     }
-    bytes_.reset(bytes);
+    // Copies the smallest of the bytes read, the image size and the declared header size.
+    std::memcpy(image.get(), page, std::min<std::size_t>({pageSize, headers.sizeOfImage, headers.sizeOfHeaders}));
+
+    std::vector<ExecutableSection> sections;
+    sections.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        PlacedSection& next = placed[i];
+        // The placement fits the file's size, but the read itself can still fall short.
+        if (next.copied != 0 &&
+            source.Read(next.rawOffset, image.get() + next.section.rva, next.copied) != next.copied) {
+            *error = SectionLabel(i, next.section.name) + " cannot be read from the file";
+            return false;
+        }
+        sections.push_back(std::move(next.section));
+    }
+
+    // The image is whole, and nothing from here on can fail.
+    bytes_ = std::move(image);
     size_ = headers.sizeOfImage;
     preferredBase_ = static_cast<std::uint32_t>(headers.imageBase);
-    // Copies the smallest of the bytes read, the image size and the declared header size.
-    std::memcpy(bytes, page, std::min<std::size_t>({pageSize, headers.sizeOfImage, headers.sizeOfHeaders}));
-
-    sections_.clear();
-    for (std::uint32_t i = 0; i < headers.sectionCount; ++i) {
-        const pe::SectionHeader& entry = table[i];
-        ExecutableSection section;
-        section.name = entry.name;
-        const std::uint32_t virtualSize = entry.virtualSize;
-        section.rva = entry.rva;
-        const std::uint32_t rawSize = entry.rawSize;
-        const std::uint32_t rawOffset = entry.rawOffset;
-        const std::uint32_t flags = entry.flags;
-        // A virtual size of 0 falls back to the raw size: virtualSize 0 with rawSize 0x200 gives a
-        // 0x200-byte section.
-        section.size = virtualSize != 0 ? virtualSize : rawSize;
-        section.executable = (flags & (kSectionExecute | kSectionCode)) != 0;
-        const std::string which = "section " + std::to_string(i + 1) + " (" + section.name + ")";
-        // This is written as a subtraction so that rva plus size cannot wrap: with size_ 0x10000,
-        // rva 0xF000 and size 0x2000, 0x2000 exceeds 0x1000 and the section is refused.
-        if (section.rva > size_ || section.size > size_ - section.rva) {
-            *error = which + " at " + Hex(section.rva) + " of " + Hex(section.size) +
-                     " bytes runs past the image its header declares (" + Hex(size_) + " bytes)";
-            return false;
-        }
-        // Raw data longer than the section is cut to the section's size, so virtual 0x1800 with
-        // raw 0x2000 copies 0x1800 bytes; shorter raw data leaves a zero tail.
-        const std::uint32_t copied = std::min(rawSize, section.size);
-        // With nothing to copy, the section's raw offset is never checked against the file.
-        if (copied == 0) {
-            sections_.push_back(section);
-            continue;
-        }
-        // The same wrap-free form checks that the copied bytes end within the file.
-        if (rawOffset > fileSize || copied > fileSize - rawOffset) {
-            *error = which + " holds " + Hex(copied) + " bytes from file offset " + Hex(rawOffset) +
-                     ", past the end of the file (" + Hex(fileSize) + " bytes): the file is cut short";
-            return false;
-        }
-        if (source.Read(rawOffset, bytes + section.rva, copied) != copied) {
-            *error = which + " cannot be read from the file";
-            return false;
-        }
-        sections_.push_back(section);
-    }
+    sections_ = std::move(sections);
     return true;
 }
 
